Several parts of the command-line reader can refuse a line, and they do it in different ways. One hands back a message, one an optional finished command line, and one a finished command line that may be either a success or a refusal. The exit code 1 is repeated at nearly every check, and the rules for --size are split between two functions. Make the checks of --layout, --trace, the analysis options and --export report a refusal in one way, so that a further check is easy to add correctly. Messages, exit codes, the order of the checks and accepted command lines must stay as they are.

ParseCommandLine deals with four groups of options once the file count is settled: --layout, --trace, the analysis options and --export. Each group can refuse the line, and each does it through a different shape. TraceArguments returns a QString that is empty when all is well. ReadAnalysis returns a std::optional<TCommandLine> that is empty when all is well. ReadExport takes its TCommandLine by value and returns another one, which is either the finished result or a refusal. The layout check sits inline and returns directly.

The ReadExport shape is the weakest of these. Its caller returns whatever comes back and cannot tell a success from a refusal without looking at the action. That works only because the call is the last thing done for an export. The optional in ReadAnalysis has another awkwardness: an empty optional means success, which is the reverse of how an optional result usually reads.

The shapes also force repetition. Each refusing branch in ReadAnalysis and ReadExport wraps its text in Exit with the code 1, so the decision about the exit code is made again at every check. In ParseCommandLine the same Exit call appears for the layout, for the trace and for --size without --export, and the refused analysis is unpacked from its optional on top of that.

I want one convention, and TraceArguments already supplies it: fill in the result through a reference, and return the message that refuses the line or an empty string. It is declared in another header and has its own contract, so adapting the local functions to it is cheaper than the reverse. It also keeps the readers free of exit codes, which belong to the function that decides what the program does next.

The alternative is to make everything return std::optional<TCommandLine>. That would unify the local functions, but TraceArguments would still need translating and each check would still call Exit itself. Throwing an exception for a refusal would shorten the calls too, yet a mistyped option is an ordinary outcome here, and the surrounding code treats it as a returned value.

So ReadAnalysis and ReadExport return QString, and the layout check becomes a small ReadLayout with the same contract. ParseCommandLine keeps a single refused string and calls each reader only while that string is empty. After the last reader, one test turns a non-empty message into Exit(1, refused). The first complaint therefore still wins, and the order remains layout, trace, analysis, then the --size and --export rules.

The --size rule needs a little care. Today ParseCommandLine refuses --size without --export, while ReadExport refuses a malformed size with it. I put both in ReadExport, which is then called for every line that the earlier readers accept, with or without --export, and starts by asking whether --export is set. If it is not, the function returns the --size message or an empty string and leaves the result alone. This check still comes after the analysis and before the report action is chosen, exactly where it stands now.

Take nodeloom g.gf4 --size 10x10. At present the layout, trace and analysis steps find nothing, and ParseCommandLine then returns Exit(1) with "--size is given with --export only." and a line feed. With the new flow ReadLayout and ReadAnalysis return empty strings, ReadExport returns that same text, and the common test passes it to Exit with code 1. If --layout spiral is added to that line, both versions answer "The layout "spiral" is none of neato, circle, grid and keep." because the layout is checked first.

For an export, take nodeloom g.gf4 --export a.png --size 0x5. ReadExport now builds a refusal itself; afterwards it returns only the message, which says that the size "0x5" is not two whole numbers from 1 to 16384, the value of MaxPictureSide. I keep the two arg calls in their present order, since the first fills %1 and %2 together and the second fills %3. With --size 800x600 instead, the function returns an empty string, and ParseCommandLine returns the filled result as soon as it sees that --export is set.

Passing the result by reference means that a refused export leaves it partly filled, with exportPaths and perhaps file set. That is harmless, because the refused branch returns what Exit makes and drops the local result. Exit probably starts from a fresh TCommandLine, as its two arguments suggest. ReadAnalysis already works through a reference, so this is no new hazard. The reference named first still points into result.exportPaths, and nothing changes that list after it is taken.

The end of ParseCommandLine becomes simpler as well. Once an export has returned, the report branch no longer has to exclude --export in its condition, so it asks only for report or result.describe. It reads files.first() safely for the same reason as today: ReadAnalysis refuses a report without a file, and it refuses --describe without a file both alone and with --show. TraceArguments can receive files instead of a second call to parser.positionalArguments(), since files is the graph file list already used by the other readers.

The program's entry point and the tests call only ParseCommandLine, whose signature stays the same, so no caller has to change. The existing checks on messages and exit codes should hold without modification. What deserves pinning down is precedence: a bad layout together with a stray --size must give the layout message, and --show-colour without --show together with a stray --size must give the colour message. A valid export with --size should also keep its Export action, and a plain --report line its Report action, since those two paths now leave the function at different points.

@@ -201,32 +201,46 @@
     }
 };
 
-// --report, --describe and --show: the analysis's part of the command line; nothing when it is
-// consistent. result.describe and describePath are set already.
-std::optional<TCommandLine> ReadAnalysis(const QCommandLineParser& parser, const TOptions& o, bool report,
-                                         const QString& reportPath, const QStringList& files, TCommandLine& result) {
+// The readers below take one part of the command line each. As TraceArguments does, they keep what
+// they read (in result) and return the message that refuses the line, or nothing. A refused line's
+// result is not to be used.
+
+// --layout.
+QString ReadLayout(const QCommandLineParser& parser, const TOptions& o, TCommandLine& result) {
+    if (!parser.isSet(o.layout)) return QString();
+    const QString layout = parser.value(o.layout);
+    result.layout = LayoutOf(layout.toStdString());
+    if (result.layout) return QString();
+    return QStringLiteral("The layout \"%1\" is none of neato, circle, grid and keep.\n").arg(layout);
+}
+
+// --report, --describe and --show: the analysis's part of the command line. result.describe and
+// describePath are set already.
+QString ReadAnalysis(const QCommandLineParser& parser, const TOptions& o, bool report, const QString& reportPath,
+                     const QStringList& files, TCommandLine& result) {
     // Alone, --show opens the editor with the results drawn on the surface.
     if (parser.isSet(o.showColour) && !parser.isSet(o.show))
-        return Exit(1, QStringLiteral("--show-colour is given with --show only.\n"));
+        return QStringLiteral("--show-colour is given with --show only.\n");
     if (result.describe && !report && !parser.isSet(o.show) && files.isEmpty())
-        return Exit(1, QStringLiteral("Cannot describe: no graph file is named.\n"));
+        return QStringLiteral("Cannot describe: no graph file is named.\n");
     if (parser.isSet(o.showColour) && parser.value(o.showColour).isEmpty())
-        return Exit(
-            1,
-            QStringLiteral("Unknown colour \"\"; the colours are %1.\n").arg(QString::fromStdString(ColorNameList())));
+        return QStringLiteral("Unknown colour \"\"; the colours are %1.\n")
+            .arg(QString::fromStdString(ColorNameList()));
     if (report || parser.isSet(o.show)) {
-        if (files.isEmpty()) return Exit(1, QStringLiteral("Cannot report: no graph file is named.\n"));
+        if (files.isEmpty()) return QStringLiteral("Cannot report: no graph file is named.\n");
         result.report = report;
         result.reportPath = reportPath;
         result.shows = parser.values(o.show);
         result.showColour = parser.value(o.showColour);
     }
-    return std::nullopt;
-}
-
-// --export with --size and --crop.
-TCommandLine ReadExport(const QCommandLineParser& parser, const TOptions& o, const QStringList& files,
-                        TCommandLine result) {
+    return QString();
+}
+
+// --export with --size and --crop; a line without --export must not give --size.
+QString ReadExport(const QCommandLineParser& parser, const TOptions& o, const QStringList& files,
+                   TCommandLine& result) {
+    if (!parser.isSet(o.exportOption))
+        return parser.isSet(o.size) ? QStringLiteral("--size is given with --export only.\n") : QString();
     result.action = result.report || result.describe || !result.shows.isEmpty() || !result.trace.isEmpty()
                         ? TCommandLine::TAction::Report
                         : TCommandLine::TAction::Export;
@@ -234,15 +248,15 @@
     result.exportCrop = parser.isSet(o.crop);
     const QString& first = result.exportPaths.first();
     if (files.isEmpty())
-        return Exit(1, QStringLiteral("Cannot export to \"%1\": no graph file is named.\n").arg(first));
+        return QStringLiteral("Cannot export to \"%1\": no graph file is named.\n").arg(first);
     result.file = files.first();
     const QString size = parser.value(o.size);
     if (parser.isSet(o.size) && !ParseSize(size, result.exportWidth, result.exportHeight))
-        return Exit(1, QStringLiteral("Cannot export to \"%1\": the size \"%2\" is not WIDTHxHEIGHT, two whole "
-                                      "numbers from 1 to %3.\n")
-                           .arg(first, size)
-                           .arg(geometry::MaxPictureSide));
-    return result;
+        return QStringLiteral("Cannot export to \"%1\": the size \"%2\" is not WIDTHxHEIGHT, two whole numbers from "
+                              "1 to %3.\n")
+            .arg(first, size)
+            .arg(geometry::MaxPictureSide);
+    return QString();
 }
 
 } // namespace
@@ -268,27 +282,21 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return Exit(1, QStringLiteral("Nodeloom opens one file at a time.\n"));
 
-    if (parser.isSet(o.layout)) {
-        const QString layout = parser.value(o.layout);
-        result.layout = LayoutOf(layout.toStdString());
-        if (!result.layout)
-            return Exit(1, QStringLiteral("The layout \"%1\" is none of neato, circle, grid and keep.\n").arg(layout));
-    }
-    if (parser.isSet(o.trace)) {
-        const QString refused = TraceArguments(parser.values(o.trace), report, parser.isSet(o.exportOption),
-                                               parser.isSet(o.show), parser.positionalArguments(), result.trace);
-        if (!refused.isEmpty()) return Exit(1, refused);
-    }
-    if (std::optional<TCommandLine> refused = ReadAnalysis(parser, o, report, reportPath, files, result))
-        return *refused;
-    if (parser.isSet(o.size) && !parser.isSet(o.exportOption))
-        return Exit(1, QStringLiteral("--size is given with --export only.\n"));
-    if ((report || result.describe) && !parser.isSet(o.exportOption)) {
+    // The first reader that refuses the line gives the message; those after it are not asked.
+    QString refused = ReadLayout(parser, o, result);
+    if (refused.isEmpty() && parser.isSet(o.trace))
+        refused = TraceArguments(parser.values(o.trace), report, parser.isSet(o.exportOption), parser.isSet(o.show),
+                                 files, result.trace);
+    if (refused.isEmpty()) refused = ReadAnalysis(parser, o, report, reportPath, files, result);
+    if (refused.isEmpty()) refused = ReadExport(parser, o, files, result);
+    if (!refused.isEmpty()) return Exit(1, refused);
+
+    if (parser.isSet(o.exportOption)) return result;
+    if (report || result.describe) {
         result.action = TCommandLine::TAction::Report;
         result.file = files.first();
         return result;
     }
-    if (parser.isSet(o.exportOption)) return ReadExport(parser, o, files, result);
     if (!files.isEmpty()) result.file = AbsolutePath(files.first());
     return result;
 }
